The code that turns an animation block into running animations repeats itself. `commitBlock` sets up the transition's entry and each property change's entry with the same statements, so a rule such as the delay clamp has to be kept right twice. The block options are tested as bare numbers like 2, 4 and 8, and the comment explaining them sits where most do not apply. The start and stop delegate calls also repeat the same weak-reference steps. Please state each of these rules once, with readable option bits, and keep timing, delegate calls and completions exactly as they are.

`commitBlock` creates `Layer::RunningAnimation` entries in two places. One is for the legacy transition layer, under the key `kCATransition`. The other is inside the loop over `block.changes`, one entry per property change. Both fill in the key, the animation, the begin time, the timing curve, the group and the `blocksInteraction` flag, and both call `setDuration(block.duration)` on the animation they carry.

These are not two similar rules that happen to match today; they are the same rule. The begin time is `now + std::max(0.0, block.delay)` in both places, the curve is `timingForOptions(block.options)` in both, and interaction is blocked in both when `block.options & 2` is zero. A block's transition and its property changes belong to one group and should start together, so a correction made to one copy and forgotten in the other would pull them apart.

The option bits add to the difficulty. The tests use the literals 2, 4, 8 and 16, and `timingForOptions` switches on shifted literals for the curve. The comment that explains bits 4, 8 and 16 stands in the transition branch, which reads only bit 2 and the curve. The loop that actually reads 4, 8 and 16 has no explanation beside it.

The third repetition is the delegate call. `ended` takes the animation's delegate, makes a `std::weak_ptr` from it, binds `animationDidStop` and passes the result to `deliver`. `addRunning` does the same for `animationDidStart` when `reportStart` is set. The only differences are the method and the extra `finished` argument.

I start with the option bits. File-local constants just above `timingForOptions` can name the four flags and the curve values, each with a short comment saying what it does. That function's switch then uses the curve constants, and `commitBlock` uses the flags. The values stay 2, 4, 8 and 16, with the curve in bits 16 and 17, so any options a caller passes select what they select now.

For the entries, I want one file-local helper that receives the block, the key, the animation, the current time and the group, and returns a filled `RunningAnimation`. It sets exactly the fields that both branches derive from the block in the same way. The key path and the `from` and `to` values stay in the loop, because a transition has none of them; the header says its key path is the empty property.

Repeat count, autoreverse and fill mode must also stay out of the helper. Today the loop sets them on the `BasicAnimation`, and the transition branch sets none of them. If the helper applied them to everything, a transition in a block with bit 8 set would get an infinite repeat count. Its `activeDuration` would then be infinite, and the completion of its group would probably never fire.

A method on `AnimationEngine` would be the other obvious home for this code, but it would need a declaration in the engine's header for something only this file uses. A free function is enough, since `RunningAnimation` is declared in the public part of `Layer` and the helper touches no private layer state. `commitBlock` itself still reads `layer->model_` for the target value.

I also considered merging the two branches into one loop over a common list of entries. That would put the transition behind the key path lookup and the check that skips an unreadable path, neither of which concerns it. It would also blur the order: the transition is added before any property change today. Keeping two short branches that share one construction step preserves that order without argument.

For the delegate calls, a small template can take the engine, the animation, the member function pointer and any further arguments. `bindWeak` already has an overload that accepts a `shared_ptr` and converts it to a `weak_ptr`, so the explicit conversion in each caller is unnecessary. The queued call still holds the delegate only weakly and still keeps the animation alive. The delegate is still looked up at the moment of the call, and nothing is queued when there is none.

Take a block with duration 0.4, delay 0.1 and options 65546, which is the ease-in curve plus bits 8 and 2, committed at clock time 100. At present the transition and a property change both begin at 100.1, both use ease-in and neither blocks interaction. Only the property animation repeats for ever. With the shared helper the results are identical: the helper yields 100.1, ease-in and `blocksInteraction` false for both, and the loop alone sets `HUGE_VALF_REPEAT`.

Now take a delay of -0.5 with options 0, again at time 100. Both present branches clamp the delay and begin at 100; both get ease-in-ease-out and block interaction, because bit 2 is clear. The helper clamps in the same way, so both entries keep those values. The difference is that the clamp is written once, and a change to it reaches the transition and the property changes together.

There is one small cost. The loop currently computes the timing function once before iterating, whereas the helper computes it for each entry. That means a switch and a lookup by name per change, and a block holds only the changes made inside it. I prefer that to passing a precomputed curve as one more argument. The duration guards stay where they are, so a block with a duration of 0 or less still adds no entries and its group still closes empty.

No caller should notice anything, because the signatures of `timingForOptions`, `addRunning`, `ended` and `commitBlock` do not change. A useful test commits a legacy block that has both a transition layer and an opacity change, with a delay and bit 8 set. It should check that both entries share the begin time and the interaction flag, and that only the opacity animation has an infinite repeat count. A second test should check that a delegate hears one start and one stop for an added animation, and that a delegate released before delivery hears neither.

@@ -63,14 +63,28 @@
     return bezier(c1y_, c2y_, t);
 }
 
+namespace {
+
+// The bits of an animation block's options that the engine reads.
+constexpr unsigned long optionAllowInteraction = 1ul << 1;  // lets touches through
+constexpr unsigned long optionFromPresentation = 1ul << 2;  // starts from the value shown
+constexpr unsigned long optionRepeat = 1ul << 3;            // for ever, whatever the repeat count
+constexpr unsigned long optionAutoreverse = 1ul << 4;       // runs back after each run
+// Bits 16 and 17 pick the curve; 0 there gives ease-in-ease-out.
+constexpr unsigned long optionCurveMask = 3ul << 16;
+constexpr unsigned long optionCurveEaseIn = 1ul << 16;
+constexpr unsigned long optionCurveEaseOut = 2ul << 16;
+constexpr unsigned long optionCurveLinear = 3ul << 16;
+
+}  // namespace
+
 MediaTimingFunction timingForOptions(unsigned long options) {
-    // Bits 16 and 17 pick the curve: 0 gives ease-in-ease-out, 1 ease-in, 2 ease-out and 3 linear.
-    switch (options & (3ul << 16)) {
-        case 1ul << 16:
+    switch (options & optionCurveMask) {
+        case optionCurveEaseIn:
             return MediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
-        case 2ul << 16:
+        case optionCurveEaseOut:
             return MediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
-        case 3ul << 16:
+        case optionCurveLinear:
             return MediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
         default:
             return MediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
@@ -188,6 +202,18 @@
 // counts.
 constexpr double timeEpsilon = 1e-6;
 
+namespace {
+
+// Queues a call of the animation's delegate, if it has one. The delegate is held weakly until then: one that
+// has gone by the time of the call hears nothing.
+template <class Method, class... Args>
+void notifyDelegate(AnimationEngine& engine, const AnimationPtr& animation, Method method, Args... args) {
+    if (auto delegate = animation->delegate())
+        engine.deliver(ns::bindWeak(delegate, method, animation, args...));
+}
+
+}  // namespace
+
 AnimationEngine& AnimationEngine::shared() {
     // One engine for the process; uikitStateInUse is called on every access.
     static AnimationEngine engine;
@@ -224,11 +250,7 @@
 }
 
 void AnimationEngine::ended(const std::shared_ptr<Layer::RunningAnimation>& running, bool finished) {
-    auto animation = running->animation;
-    if (auto delegate = animation->delegate()) {
-        std::weak_ptr<AnimationDelegate> weak = delegate;
-        deliver(ns::bindWeak(weak, &AnimationDelegate::animationDidStop, animation, finished));
-    }
+    notifyDelegate(*this, running->animation, &AnimationDelegate::animationDidStop, finished);
     if (running->group) running->group->animationEnded(finished);
 }
 
@@ -248,13 +270,7 @@
     if (auto shared = std::static_pointer_cast<Layer>(layer.weak_from_this().lock())) track(shared);
     // Joining before anything can close the group keeps its completion from firing early.
     if (running->group) running->group->join();
-    if (reportStart) {
-        if (auto delegate = running->animation->delegate()) {
-            std::weak_ptr<AnimationDelegate> weak = delegate;
-            auto animation = running->animation;
-            deliver(ns::bindWeak(weak, &AnimationDelegate::animationDidStart, animation));
-        }
-    }
+    if (reportStart) notifyDelegate(*this, running->animation, &AnimationDelegate::animationDidStart);
 }
 
 void AnimationEngine::step(double now) {
@@ -322,6 +338,26 @@
     inStep = false;
 }
 
+namespace {
+
+// A running animation with what the block decides alike for its transition and its property changes. Repeats,
+// reversal and fill mode are not among these: a block's transition ignores them.
+std::shared_ptr<Layer::RunningAnimation> runningForBlock(const AnimationBlock& block, std::string key,
+                                                         AnimationPtr animation, double now,
+                                                         std::shared_ptr<AnimationGroup> group) {
+    animation->setDuration(block.duration);
+    auto running = std::make_shared<Layer::RunningAnimation>();
+    running->key = std::move(key);
+    running->animation = std::move(animation);
+    running->beginTime = now + std::max(0.0, block.delay);
+    running->timing = timingForOptions(block.options);
+    running->group = std::move(group);
+    running->blocksInteraction = (block.options & optionAllowInteraction) == 0;
+    return running;
+}
+
+}  // namespace
+
 void AnimationEngine::commitBlock(AnimationBlock block) {
     auto group = std::make_shared<AnimationGroup>();
     // For legacy blocks, didStop runs only if a delegate was set and is still alive; willStart is
@@ -349,24 +385,12 @@
     // A live transition layer with a positive duration gets one Transition under kCATransition, in
     // the same group.
     if (auto layer = block.transitionLayer.lock(); layer && block.duration > 0) {
-        auto transition = Transition::animation();
-        transition->setDuration(block.duration);
-        auto running = std::make_shared<Layer::RunningAnimation>();
-        running->key = kCATransition;
-        running->animation = transition;
-        running->beginTime = now + std::max(0.0, block.delay);
-        running->timing = timingForOptions(block.options);
-        running->group = group;
-        // Option bit 2 lets touches through; bit 4 starts from the presentation value, bit 8
-        // replaces the repeat count with HUGE_VALF_REPEAT, and bit 16 autoreverses.
-        running->blocksInteraction = (block.options & 2) == 0;
+        auto running = runningForBlock(block, kCATransition, Transition::animation(), now, group);
         addRunning(*layer, running, false);
     }
     // A duration of 0 or less adds nothing, so the group closes empty and delivers true at once.
     if (block.duration > 0) {
-        MediaTimingFunction timing = timingForOptions(block.options);
-        bool fromCurrent = (block.options & 4) != 0;
-        bool blocksInteraction = (block.options & 2) == 0;
+        bool fromCurrent = (block.options & optionFromPresentation) != 0;
         for (const auto& change : block.changes) {
             auto layer = change.layer.lock();
             if (!layer) continue;
@@ -374,24 +398,17 @@
             auto target = detail::readKeyPath(layer->model_, keyPath);
             // A key path that cannot be read on the model is skipped.
             if (!target) continue;
-            auto running = std::make_shared<Layer::RunningAnimation>();
             auto animation = BasicAnimation::animationWithKeyPath(change.key);
-            animation->setDuration(block.duration);
-            animation->setRepeatCount((block.options & 8) ? HUGE_VALF_REPEAT : block.repeatCount);
-            animation->setAutoreverses((block.options & 16) != 0 || block.autoreverses);
+            animation->setRepeatCount((block.options & optionRepeat) ? HUGE_VALF_REPEAT : block.repeatCount);
+            animation->setAutoreverses((block.options & optionAutoreverse) != 0 || block.autoreverses);
             // Delayed block animations show their starting value while they wait.
             animation->setFillMode(kCAFillModeBackwards);
-            running->key = change.key;
-            running->animation = animation;
+            auto running = runningForBlock(block, change.key, animation, now, group);
             running->keyPath = keyPath;
-            running->beginTime = now + std::max(0.0, block.delay);
             // The animation runs from the presentation or the old model value to the model's
             // current value.
             running->from = fromCurrent ? change.fromPresentation : change.fromModel;
             running->to = *target;
-            running->timing = timing;
-            running->group = group;
-            running->blocksInteraction = blocksInteraction;
             addRunning(*layer, running, false);
         }
     }
